The command tests write the same expected values out again and again. The names of the two help files appear as string literals in several tests, sometimes with the program's folder put in front by hand. The context help test works out its start language in two separate conditionals, and the test that allows one message per command repeats an identical error text for four commands. A renamed help file or a reworded message would need many matching corrections. State each of these expectations once, so the tests are easier to read and maintain, and keep what they check unchanged.

These tests compare what the help recorder and the error recorder hold with values written into the test bodies. The values are right, but many of them are copies. The German and English help file names are spelled out in `helpFollowsTheLanguage` and in `contextHelp`, and the German one also in the final check of the ferrite window test. One error text stands four times in a table. I want one definition for each of these, without changing what is compared.

The cause on the help side is the parameter of `opened`. It takes a bare file name and adds `StartedProgram::kFolder`, so each caller must know how the file of a language is named. The caller really means a language, and the name is only a consequence of that. Where a test needs the path without a context number, as with `helpFile()` and the `followed` list, `opened` is no help, so the folder is concatenated again on the spot.

The spelling also varies from place to place. `helpFollowsTheLanguage` passes plain string literals to `opened`, the ferrite check passes a `QStringLiteral`, and `contextHelp` first stores both names in local variables. None of this is wrong, but a reader has to look at the suffixes `_d` and `_e` to see which language is meant.

I therefore let `opened` take a `Language`, the enum the program itself uses, and put the path into a small function, `helpFileOf`. It returns the folder followed by the German or the English file name. `opened` pairs that path with the context number, and the checks that need only the path call `helpFileOf` directly. The two file names then stand in one expression.

An obvious shortcut would be to take the expected path from `p.main()->helpFile()`. I reject it, because `helpFile()` is itself under test here, and the openings probably rest on the same function. A wrong name would then appear on both sides of the comparison and the test would pass. The expected names have to stay independent literals in the test code; they just do not need to be repeated.

The number -1 is a second detail that the recorder explains: it notes the contents page under that context. I give it the name `kContents` next to the helpers. The expectation in `helpFollowsTheLanguage` then reads as the German contents, the English contents and the German contents again, which is the sequence the test drives.

`contextHelp` has a different kind of repetition. Its loop variable is an identifier, 1031 or 2057, and the body asks twice whether it is 1031: once to choose the menu command, and once to choose the order of the two expected entries. Both answers describe the same start, so I put them into one row per start: the identifier, the first language, the command that switches, and the second language. The body then follows the row without a condition.

I consider deriving the second language and the command from the first language instead. That would need another conditional or helper for each of them, which brings back the structure I want to remove. A table of two rows is short, and it shows directly that `English1` belongs to a German start and `Deutsch1` to an English one.

The same test sets the focus and sends F1 twice with identical lines. I make that a local lambda, `pressF1`, which captures `field`. It contains no `QVERIFY` or `QCOMPARE`, and that matters, because those macros return from the function they stand in. Inside a lambda, a failed check would end only the lambda and the test would run on. The checks therefore stay in the test body.

Take the start with 2057 and a row whose context is 41. Under the present lines the conditional picks `Deutsch1` and expects `/opt/torvex/torvex11_e.hlp` with 41, then `/opt/torvex/torvex11_d.hlp` with 41. Under the new lines the second table row supplies `Language::English`, `Deutsch1` and `Language::German`, and `opened` turns these into the same two pairs in the same order. For 1031 the first row gives the reverse order, again as today.

In `aCommandShowsOneMessageAtMost` the table has a `firstMessage` column, but each of its four rows holds the same text about `'-'`. The column suggests that the message could depend on the command, and a reader must compare four strings to find out that it does not. One `firstMessage` constant and a loop over the four command names say it directly. For `mmcm1`, for example, the expected list is still exactly one entry with that German text.

The order of the commands in that loop must stay `inchfootAWG1`, `mmcm1`, `English1`, `Deutsch1`. They act on one running program, so each starts from the state that the previous one left. The clearing of `p.errors.messages` also stays inside the loop, before the trigger, because otherwise the second command would be compared with two commands' messages. I keep the remark about the order in which the language command recomputes, since it explains why that command needs checking too.

The conditional in `helpFileOf` treats whatever is not German as English. That is exact today, since `Language` has just these two values. A third language would need its own file name there, and its own start in `contextHelp`, so the helper would have to be extended at that point. A lookup table for two names would be more machinery than the tests need.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that each comparison still sees the same values: the path from `helpFile()`, the three openings with -1, the last two `followed` entries, both openings per start in `contextHelp`, and the single opening with 54 in the ferrite test. The last of these becomes `opened(Language::German, 54)`, which yields the same path and number as its literal does now.

@@ -17,10 +17,20 @@
 using test::StartedProgram;
 
 namespace {
-// Builds one entry the help recorder is expected to hold: the file under the program's folder and
-// a context number. The plain Help command is expected with -1.
-QPair<QString, int> opened(const QString& file, int context) {
-    return qMakePair(StartedProgram::kFolder + file, context);
+// The context number under which the help recorder notes the plain Help command.
+constexpr int kContents = -1;
+
+// The full path of a language's help file. The names are written out here, and not asked of the
+// main window, so that the checks stay independent of the program.
+QString helpFileOf(Language language) {
+    return StartedProgram::kFolder +
+           (language == Language::German ? QStringLiteral("torvex11_d.hlp") : QStringLiteral("torvex11_e.hlp"));
+}
+
+// Builds one entry the help recorder is expected to hold: the help file of a language and a
+// context number, kContents for the plain Help command.
+QPair<QString, int> opened(Language language, int context) {
+    return qMakePair(helpFileOf(language), context);
 }
 } // namespace
 
@@ -89,18 +99,17 @@
     StartedProgram p(3079, QStringLiteral(","));
     p.action("Help1")->trigger();
     p.action("English1")->trigger();
-    QCOMPARE(p.main()->helpFile(), StartedProgram::kFolder + QStringLiteral("torvex11_e.hlp"));
+    QCOMPARE(p.main()->helpFile(), helpFileOf(Language::English));
     // The tool button is expected to be the second opening in the recorder, with the English file
-    // and context -1.
+    // and kContents.
     p.find<QToolButton>("ToolButton6")->click();
     p.action("Deutsch1")->trigger();
     p.action("Help1")->trigger();
-    QCOMPARE(p.help.opened, (QList<QPair<QString, int>>{opened("torvex11_d.hlp", -1), opened("torvex11_e.hlp", -1),
-                                                        opened("torvex11_d.hlp", -1)}));
+    QCOMPARE(p.help.opened, (QList{opened(Language::German, kContents), opened(Language::English, kContents),
+                                   opened(Language::German, kContents)}));
     // An open help window is told each language's file.
     QCOMPARE(p.help.followed.mid(p.help.followed.size() - 2),
-             (QStringList{StartedProgram::kFolder + QStringLiteral("torvex11_e.hlp"),
-                          StartedProgram::kFolder + QStringLiteral("torvex11_d.hlp")}));
+             (QStringList{helpFileOf(Language::English), helpFileOf(Language::German)}));
 }
 
 // Each row names a window, the main-window page to show first (-1 for none), the widget that gets
@@ -133,12 +142,19 @@
     QFETCH(int, page);
     QFETCH(QString, focus);
     QFETCH(int, context);
-    const QString german = QStringLiteral("torvex11_d.hlp");
-    const QString english = QStringLiteral("torvex11_e.hlp");
     // Each row runs once for each starting language, so the same context is checked against both
-    // help files.
-    for (int language : {1031, 2057}) {
-        StartedProgram p(language, QStringLiteral("."));
+    // help files. The command switches from the first language to the second.
+    const struct {
+        int languageId;
+        Language first;
+        const char* command;
+        Language second;
+    } starts[] = {
+        {1031, Language::German, "English1", Language::English},
+        {2057, Language::English, "Deutsch1", Language::German},
+    };
+    for (const auto& start : starts) {
+        StartedProgram p(start.languageId, QStringLiteral("."));
         QWidget* w = p.window(window.toLatin1().constData());
         QVERIFY(w);
         if (page >= 0)
@@ -150,19 +166,18 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QWidget* field = w->findChild<QWidget*>(focus);
         QVERIFY(field);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_F1);
+        const auto pressF1 = [field] {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_F1);
+        };
+        pressF1();
         // Then in the other language, switched from the menu: the help
         // follows the language shown, not the one the program started in.
-        p.action(language == 1031 ? "English1" : "Deutsch1")->trigger();
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_F1);
-        // Started with 1031, the recorder must hold the German file and then the English file;
-        // started with 2057, the reverse. Both entries carry the row's context.
-        const QList<QPair<QString, int>> expected = language == 1031
-                                                        ? QList{opened(german, context), opened(english, context)}
-                                                        : QList{opened(english, context), opened(german, context)};
-        QCOMPARE(p.help.opened, expected);
+        p.action(start.command)->trigger();
+        pressF1();
+        // The recorder must hold the first language's file and then the second's. Both entries
+        // carry the row's context.
+        QCOMPARE(p.help.opened, (QList{opened(start.first, context), opened(start.second, context)}));
     }
 }
 
@@ -236,25 +251,15 @@
     // text.
     const QString metricDa = test::labelText(p.main(), "Label181"); // Ferroxcube, the last page
 
-    // clang-format off
-    const struct {
-        const char* command;
-        QString firstMessage;
-    } commands[] = {
-        {"inchfootAWG1", QStringLiteral("'-' ist kein gültiger Fließkommawert")},
-        {"mmcm1", QStringLiteral("'-' ist kein gültiger Fließkommawert")},
-        // The language command recomputes the straight conductor first, then
-        // the iron-powder page.
-        {"English1", QStringLiteral("'-' ist kein gültiger Fließkommawert")},
-        {"Deutsch1", QStringLiteral("'-' ist kein gültiger Fließkommawert")},
-    };
-    // clang-format on
-    for (const auto& c : commands) {
+    // The message is the same for the unit and the language commands. The language command
+    // recomputes the straight conductor first, then the iron-powder page.
+    const QString firstMessage = QStringLiteral("'-' ist kein gültiger Fließkommawert");
+    for (const char* command : {"inchfootAWG1", "mmcm1", "English1", "Deutsch1"}) {
         // Cleared before each command, so that the comparison sees only that command's messages:
         // exactly one, the one for Edit1's "-".
         p.errors.messages.clear();
-        p.action(c.command)->trigger();
-        QCOMPARE(p.errors.messages, QStringList{c.firstMessage});
+        p.action(command)->trigger();
+        QCOMPARE(p.errors.messages, QStringList{firstMessage});
     }
     // The Ferroxcube page, after the failing ones, was still recomputed: its
     // outer diameter is shown in inches.
@@ -313,7 +318,7 @@
     // opening in this test.
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("turnsField")), Qt::Key_F1);
-    QCOMPARE(p.help.opened, (QList{opened(QStringLiteral("torvex11_d.hlp"), 54)}));
+    QCOMPARE(p.help.opened, (QList{opened(Language::German, 54)}));
 }
 
 QTEST_MAIN(CommandsTest)
